Replacing a file's contents atomically does more file system work per save than it needs. The final path of the file is always queried twice, its attributes are looked up by name although a handle to it is already open, very small pieces of content are handed to the writer one by one, and the temporary grows as it is written although its full size is known beforehand. This adds up when many photos are saved, above all on network folders. Please cut this overhead. Results, error texts and the safety of the replace must stay as they are.

write_file_atomically is the call behind each rewritten photo: the JPEG writer hands it a list of parts and a stamp, and the Windows output file code calls it too. When a user changes metadata on a few hundred photos, its fixed cost is paid a few hundred times. I want to reduce that fixed cost without touching the order of the steps that make the replace safe.

The first waste is in final_path. It calls GetFinalPathNameByHandleW with a null buffer only to learn the size, allocates a vector, and calls the function again for the text. With FILE_NAME_NORMALIZED the system has to work out the normalized name each time, and on a network share that probably means requests to the server. So the expensive part is done twice for every file, although nearly all paths are short.

The remedy is to offer a buffer of 1024 characters at once. For \\?\C:\a the present code gets 9 from the first call, which counts the closing null, and 8 from the second. With the new code the first call already returns 8, which is below 1024, so the string is cut to 8 characters and returned. The text is the same and one query is gone.

Long paths still have to work. For a path of 1100 characters the first call returns 1101, the size including the null. That is not below 1024, so the string is resized to 1101 and the second call returns 1100, which fits. If the path grows again between the two calls, the loop ends and the result is empty, just as the present code returns empty when length is not below size. I keep the limit at two calls so that this race is answered as it is now.

The second waste is the attribute lookup. GetFileAttributesW(target.c_str()) makes the system resolve the whole path again, although photo is still open on that very file. GetFileInformationByHandleEx with FileBasicInfo reads the same attribute bits from the handle, with no path to walk. It needs FILE_READ_ATTRIBUTES on the handle, so I have to check that photo is opened with that right. The failure branch keeps its text, "无法查看", and still takes its code from GetLastError.

There is one theoretical difference. If another program removes the file exactly between resolving the path and looking at the attributes, the lookup by name fails there, while the handle may still answer. A later step that uses the path then probably reports the missing file instead. The file is refused either way, and such a race has no fixed outcome today, so I accept that.

The third cost lies in the writing. write_parts is documented to write the parts one after another, so it probably issues at least one WriteFile per part. A JPEG with new metadata plausibly consists of a few tiny pieces, such as markers and segment headers, followed by one large remainder. A system call for a handful of bytes costs about as much as one for a few kilobytes, so neighbouring small parts are worth joining first.

Take parts of 2, 4, 600 and 5,000,000 bytes. Today all four go to write_parts as they are. With join_small_parts the first three, each below the 4096-byte limit, are copied into one block of 606 bytes, and the large part is passed through as a view of the caller's own memory. write_parts then receives two views, and the bytes reach the file in the same order.

I considered copying everything into one contiguous buffer, which would be simpler, but it would double the memory needed for a large photo and add a copy of the whole content. The limit keeps copying to pieces where it is cheaper than a system call. A large part also ends the current run, so a small part after it starts a new view and cannot end up in front of it. Empty parts are skipped, since they contribute no bytes and their data pointer may be null.

The joined views point into store, so store must not reallocate while they are being built. For that reason the function adds up the sizes of the small parts first and reserves exactly that much. Both store and the list of views live in write_file_atomically itself, so they outlast the write, and GetLastError is read before either is destroyed. I also build them before create_temporary is called: if an allocation throws, there is no temporary file yet that could be left behind in the user's folder.

The fourth point is the growth of the temporary. It starts empty, and the file system has to extend it as the data arrives, which costs metadata updates and can scatter the file over the disk. The total is known before the first byte is written, so reserve_space adds up the part sizes and sets FileAllocationInfo on the handle. In the example above it asks for 5,000,606 bytes. This sets the allocation only, not the end of the file, so the length still comes from what is written.

I deliberately ignore the result of that reservation. Some file systems may not support it, and in a compressed folder the data might fit even where the uncompressed size does not. Treating a refusal as an error would turn saves that succeed today into failures. If the disk really is full, write_parts still fails and the message is made by the same line as before, with "无法写入" and the code from the failed write.

Several other steps look like candidates, but I leave them alone. FlushFileBuffers has to stay before the swap, because otherwise the file's name could point at data that exists only in the cache. Both read_owner calls stay too, since the owner of the new file has to be compared with that of the old one. These steps cost time, but they are what the function promises to its callers.

A test should pin down the content and not the number of calls, since system calls are awkward to count portably. Useful cases are a list that mixes empty, tiny and large parts, with small ones both before and after a large one, and parts of 4095 and 4096 bytes to cover both sides of the limit. A list with no bytes at all should still produce an empty file. One case with a path longer than 1024 characters would exercise the second call in final_path, provided that the test machine allows such paths.

@@ -3,9 +3,10 @@
  * setting times. UTF-16 paths go to the system, while messages use displayable text and carry the
  * system's code. Handles are held by a scoped owner, except inside InputFile, which stores its
  * handle as an integer and closes it itself. Replacing a file is the longest path: resolve the
- * real file, check that it may be written, fill a temporary beside it, match the owner, compare
- * the stamp, then swap with a backup name in reserve. GetLastError is read before cleanup calls
- * can change it.
+ * real file, check that it may be written, reserve and fill a temporary beside it, match the
+ * owner, compare the stamp, then swap with a backup name in reserve. It runs once for each photo
+ * saved, so it asks the system for each fact once where it can. GetLastError is read before
+ * cleanup calls can change it.
  */
 #include "platform/file_ops.h"
 #include "platform/path_text.h"
@@ -101,17 +102,23 @@
 // The path of the file itself, links and junctions resolved; empty on failure.
 std::wstring final_path(HANDLE file) {
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    // The first call returns the size with the closing null, the second the length without it: for
-    // \\?\C:\a that is 9, then 8. A length not below the size means that the path grew between the
-    // calls.
-    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
-    if (size == 0)
-        return {};
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), size, flags);
-    if (length == 0 || length >= size)
-        return {};
-    return std::wstring(buffer.data(), length);
+    // Working out the normalized name is the slow part, above all on a network share, so the first
+    // call already brings room for nearly every path.
+    std::wstring path(1024, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The length without the closing null when the path fits, the size with it when it does not:
+        // \\?\C:\a gives 8 at once, a path of 1100 characters gives 1101 and then 1100.
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), flags);
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);
+    }
+    // The path grew between the calls.
+    return {};
 }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -158,6 +165,49 @@
     }
     temp.name.clear();
     return temp;
+}
+
+// Parts below this size are cheaper to copy together than to write one by one.
+constexpr std::size_t SMALL_PART = 4096;
+
+// The same bytes in the same order, with each run of small parts joined into one. The joined bytes are
+// kept in `store`, which must be empty at first and outlive the views; large parts are not copied.
+std::vector<ByteView> join_small_parts(const std::vector<ByteView>& parts, std::vector<std::uint8_t>& store) {
+    std::size_t small_bytes = 0;
+    for (const ByteView& part : parts) {
+        if (part.size < SMALL_PART)
+            small_bytes += part.size;
+    }
+    // Reserved in full, because growing would move the bytes that earlier views point to.
+    store.reserve(small_bytes);
+    std::vector<ByteView> joined;
+    bool in_run = false; // the last view lies at the end of `store` and can be extended
+    for (const ByteView& part : parts) {
+        if (part.size == 0)
+            continue;
+        if (part.size >= SMALL_PART) {
+            joined.push_back(part);
+            in_run = false;
+            continue;
+        }
+        const std::uint8_t* const start = store.data() + store.size();
+        store.insert(store.end(), part.data, part.data + part.size);
+        if (in_run)
+            joined.back().size += part.size;
+        else
+            joined.push_back(ByteView{start, part.size});
+        in_run = true;
+    }
+    return joined;
+}
+
+// Claims the disk space for `parts` at once, so the file need not be extended while it is written. Only
+// a hint: where it is refused, the writes extend the file themselves and report a full disk.
+void reserve_space(HANDLE file, const std::vector<ByteView>& parts) {
+    FILE_ALLOCATION_INFO space{};
+    for (const ByteView& part : parts)
+        space.AllocationSize.QuadPart += LONGLONG(part.size);
+    SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space);
 }
 
 FileStamp stamp_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -401,9 +451,11 @@
     if (target.empty())
         return failure("找不到", path, GetLastError());
     const std::string target_text = shown(target);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    // Asked of the open handle, which spares the system another walk along the path.
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(photo.get(), FileBasicInfo, &basic, sizeof basic))
         return failure("无法查看", target_text, GetLastError());
+    const DWORD attributes = basic.FileAttributes;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return not_regular(target_text);
     // ReplaceFileW needs rights on the folder only; the file's own attribute and ACL decide.
@@ -424,6 +476,10 @@
     if (const DWORD code = read_owner(photo.get(), owner); code != ERROR_SUCCESS)
         return failure("无法读取文件所有者:", target_text, code);
     photo.close();
+
+    // Joined before the temporary exists, so running out of memory here leaves no file behind.
+    std::vector<std::uint8_t> store;
+    const std::vector<ByteView> joined = join_small_parts(parts, store);
 
     const Temporary created = create_temporary(target);
     if (created.handle == INVALID_HANDLE_VALUE)
@@ -439,9 +495,10 @@
         DeleteFileW(temp_name.c_str());
         return failed;
     };
+    reserve_space(temp.get(), joined);
     // The content is flushed before the swap, so the file's name is not given to data that exists
     // only in the cache.
-    if (!windows_writes::write_parts(temp.get(), parts) || !FlushFileBuffers(temp.get()))
+    if (!windows_writes::write_parts(temp.get(), joined) || !FlushFileBuffers(temp.get()))
         return abandon(failure("无法写入", target_text, GetLastError()));
     Owner temp_owner;
     if (const DWORD code = read_owner(temp.get(), temp_owner); code != ERROR_SUCCESS)
